A process whose host never calls setNodeEID gets a random node identifier, so it counts as a different node after every restart, and an operator cannot change that without changing the program. Let the environment variable HOQ_NODE_EID give the identifier as 32 hexadecimal digits. An identifier passed to setNodeEID still wins, and without the variable, or with an empty one, the identifier stays random. A value that is not 32 hexadecimal digits, or is all zeros, must make nodeEID fail with an error that names the variable, so that a typing mistake does not silently produce a random node.

nodeEID holds the lock, checks whether the stored identifier is valid and, if it is not, stores the result of newEID. The only other source is setNodeEID, which has to be called from code. A program that uses the framework without making that call therefore has a new identity in each process, and nothing outside the program can influence it.

This matters because the identifier is compared, not just displayed. HOQHaulControlFactory treats a transfer as local when the given identifier is invalid or equals nodeEID(). A separate tool on a machine whose agent has a fixed identifier will therefore probably see that agent's node as foreign, although both run in the same place. Giving the tool the same identifier from outside resolves this, and an environment variable is the natural means for a library that has no command line or settings file of its own.

The lookup belongs inside the branch of nodeEID that handles an invalid stored identifier. That keeps the precedence simple: a valid identifier from setNodeEID means the branch is never entered, so the variable is not even read. Calling setNodeEID from a static initialiser would be an alternative, but it would read the environment before main starts and could not report a bad value in a useful way. Reading the variable in newEID would be wrong, because callers also use newEID to get fresh identifiers for other purposes.

Take HOQ_NODE_EID set to 0123456789abcdeffedcba9876543210, with no call to setNodeEID. Today nodeEID ignores the variable and returns a random value, which differs in the next process. With the new lookup it returns the identifier with high half 0x0123456789abcdef and low half 0xfedcba9876543210, in this process and in the next one. If the variable is unset, configuredEID returns EID_INVALID and nodeEID goes on to newEID as before.

A malformed value needs a decision. With HOQ_NODE_EID set to 1234, eidFromText gives EID_INVALID, and falling through to newEID would leave the operator with a random node and no hint of why. I prefer to throw. The all-zero text ends the same way, because it parses to the identifier that means "none". An empty variable is different: start scripts often export a variable without a value, so I treat that as unset.

For the exception I use std::system_error with EINVAL and the generic category. nodeEID can already let a std::system_error escape when no random bytes can be obtained, so a caller that handles that type needs no new handler. The text names the variable and repeats the value, which is enough to find the mistake. The assignment does not happen when configuredEID throws, so the stored identifier stays invalid, the lock_guard releases the mutex, and a later call fails in the same way until the variable is corrected or setNodeEID supplies an identifier. Whether each caller, such as the one in AgentService, turns the exception into a readable message still has to be checked.

Resetting also changes slightly. The present comment says that after setNodeEID with an invalid identifier the next call makes a fresh one. With the variable set, that next call returns the configured identifier instead, so the comment has to describe both outcomes. The description at the top of the file needs the same order of sources: setNodeEID, then the variable, then a random value. The comment on nodeEID in the public header speaks only of the host's identifier and the random one, so it deserves a follow-up.

A test should save the current identifier, set the variable, call setNodeEID with an invalid identifier, and expect nodeEID to return the configured value. It should also pin that a valid identifier from setNodeEID wins over the variable, that an empty variable still gives a valid identifier, and that both 1234 and 32 zeros throw std::system_error. Afterwards it has to clear the variable and restore the saved identifier, because both are state of the whole process.

@@ -1,9 +1,10 @@
 /*
- * Gives this process a node identifier, which is a random 128-bit value made on first use unless
- * one was set, and converts identifiers to and from 32 hexadecimal digits. The identifier lives in
- * one mutex-guarded object, so nodeEID and setNodeEID may run from several threads. localAccess
- * hands out one shared provider that reports the current node id. kernelName reads the boot
- * identifier of the running system once.
+ * Gives this process a node identifier, and converts identifiers to and from 32 hexadecimal digits.
+ * The node identifier is the one passed to setNodeEID, else the one that the environment variable
+ * HOQ_NODE_EID gives, else a random 128-bit value made on first use. It lives in one mutex-guarded
+ * object, so nodeEID and setNodeEID may run from several threads. localAccess hands out one shared
+ * provider that reports the current node id. kernelName reads the boot identifier of the running
+ * system once.
  */
 #include <hoq/HOQNodeIdentity.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -61,13 +63,36 @@
   return -1;
 }
 
+// Gives the node identifier, as 32 hexadecimal digits, to a process whose host sets none.
+constexpr char kNodeVariable[] = "HOQ_NODE_EID";
+
+// The identifier that the environment gives, or EID_INVALID where it gives none.
+HOQEID configuredEID() {
+  const char* const text = std::getenv(kNodeVariable);
+  // An empty variable counts as unset: scripts export variables without a value.
+  if (text == nullptr || *text == '\0') return HOQEID::EID_INVALID;
+  const HOQEID eid = eidFromText(text);
+  if (!eid.isValid()) {
+    // A random identifier in place of a mistyped one would hide the mistake.
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kNodeVariable) +
+                                " must be 32 hexadecimal digits, not all zero, but is '" + text +
+                                "'");
+  }
+  return eid;
+}
+
 }  // namespace
 
 HOQEID nodeEID() {
   Identity& node = identity();
   const std::lock_guard<std::mutex> lock(node.mutex);
-  // The id is made lazily, so after setNodeEID with an invalid id the next call makes a fresh one.
-  if (!node.eid.isValid()) node.eid = newEID();
+  // The id is found lazily, so after setNodeEID with an invalid id the next call takes the
+  // configured one again or, without one, makes a fresh one.
+  if (!node.eid.isValid()) {
+    node.eid = configuredEID();
+    if (!node.eid.isValid()) node.eid = newEID();
+  }
   return node.eid;
 }
 
